The send functions repeat several decisions. Which list a category means is worked out once when a send is looked up and again when sends are counted. Which stored list a send belongs to is decided separately on creation and on removal. The P_DESTTRACK and P_SRCTRACK names are matched in two functions, and the UI volume and pan setters are near copies of each other. A correction to one copy can easily miss its twin. Please have each of these decisions made in a single place, with results, stored values and change marking staying exactly as they are.

The send functions answer a few small questions, and most of these questions are currently answered twice. None of the copies disagree today, so this is not a bug hunt. The risk is that a later correction reaches one copy and not the other, and I want each rule to exist once while every API function returns what it returns now.

The first repeated rule is the meaning of category. findSend picks receives for a negative value, sends for 0 and hardware outputs for a positive value, in a nested conditional. GetTrackNumSends spells out the same three cases again, with an if and another conditional. A count and a lookup have to agree, because the natural use is to loop from 0 to the count and look up each index. If the two ever diverge, such a loop either misses sends or runs into indices that resolve to nothing.

I give that rule to a function named sendsOf, which returns the sends of a track in one category. findSend then keeps only its own checks, the null track and the index bounds, and GetTrackNumSends takes the size of the result. For a track with three receives, two sends and one hardware output, the present lines count 3 for category -1, 2 for category 0 and 1 for category 1. The new lines count the same, since the sizes come from the same three sources.

sendsOf returns a vector by value. It cannot return a reference in every case, because receivesOf builds its result on demand and there is no stored vector to refer to. findSend already copies the chosen list for that reason. The one difference is that GetTrackNumSends now copies the pointers of the sends or hardware outputs where it used to read a size directly. These are short vectors of pointers in a simulator, so I accept that copy in exchange for having one rule.

An alternative is to have sendsOf return a pointer to the stored vector for two categories and treat receives separately. That would save the copy, but it would put the category test back into both callers, which is what I want to get rid of.

The second repeated rule is where a send is stored. CreateTrackSend chooses between hardwareOutputs and sends of the source by testing dest, and RemoveTrackSend makes the same choice from send->dest and send->source. The existing comment in CreateTrackSend even says that removal relies on the same mark. That dependency deserves to be code, so a function listHolding takes a send and returns a reference to the vector that stores it. It must be a reference, because both callers modify the vector.

In CreateTrackSend the order matters. listHolding reads source and dest from the send, so it can only be called after both fields are assigned, and the present lines already assign them just before the list is chosen. The push_back and the returned index keep working on the same vector, so a second send from a track still gets index 1, and a first hardware output still gets index 0.

For RemoveTrackSend the interesting case is a receive. If track A sends to track B and the caller removes category -1, index 0 on B, the send has A as its source and a non-null destination. Both the present expression and listHolding therefore give the sends of A, and the erase happens there. It would be wrong to erase from what sendsOf returns, because that is a copy, and I say so in the comment at that call.

The third repetition is the pair of names for the two ends of a send. GetTrackSendInfo_Value and GetSetTrackSendInfo both compare parmname with P_DESTTRACK and P_SRCTRACK before they turn to findInfo, and they differ only in how they hand the track back, one as a double and the other as a handle. I move the comparison into findEnd and leave the conversion with each function.

findEnd has one trap. The destination of a hardware output is null, so returning the track itself would make "this name is an end, and it is null" look the same as "this name is not an end". P_DESTTRACK on a hardware output would then fall through to the info table. So findEnd returns the address of the field, and null only for other names. On a hardware output the present lines give 0.0 from pointerValue for P_DESTTRACK, and the new lines do the same through a non-null end whose value is null. Both callers reject a null parmname beforehand, so strcmp still never receives one.

The fourth repetition is the largest. SetTrackSendUIVol and SetTrackSendUIPan each take the lock, find the send with findUiSend, return false if it is missing, store a double and call State::changed when isend is nonzero. Only the key and the limit differ. I put the shared sequence into setUiValue, and each setter passes its key and the already limited value.

The limits stay in the two public functions, because they are what is specific to volume and pan. A volume of -0.5 with isend 0 is stored as 0.0 today, the call returns true and the project is not marked as changed. With the new lines std::max gives 0.0 before setUiValue runs, and the rest follows in the same way. A pan of 1.5 with isend 1 is stored as 1.0 and the project is marked, before and after. The limit is now computed before the lock is taken, which is harmless because it only touches the argument. The store and the change mark still happen under one Locked object inside setUiValue.

I keep the public names and signatures exactly as they are, since the API functions are declared from a shared list with fixed signatures. The new functions sit in the unnamed namespace next to findSend and pointerValue, so no header is involved and no other source file can come to depend on them. The comments that explain copying, the null destination and isend move to the place where each rule now lives.

Tests should pin the points where a consolidation like this could go wrong. Counts and lookups should agree for all three categories. Removing a receive through the destination track should also shorten the sends of the source. P_DESTTRACK on a hardware output should read as 0.0 from one getter and as null from the other. The UI setters should limit -0.5 to 0.0 and 1.5 to 1.0, return false for an index without a send, and leave the project's change count alone when isend is 0. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -26,18 +26,34 @@
     return result;
 }
 
-// Category < 0 receives, 0 sends, > 0 hardware outputs.
+// The sends of a track in one category: < 0 receives, 0 sends, > 0 hardware outputs.
+std::vector<Send*> sendsOf(const Track* t, int category)
+{
+    // The result is a copy in every category, because receives have no stored list to refer to.
+    // The pointers in it still lead to the real sends, so a caller can change a send through the
+    // result, but must go to listHolding to change the list.
+    if (category < 0)
+        return receivesOf(t);
+    return category == 0 ? t->sends : t->hardwareOutputs;
+}
+
+// The stored list a send belongs to, which is always one of its source track's lists.
+std::vector<Send*>& listHolding(const Send* send)
+{
+    // A null destination is what marks a hardware output. The choice rests on the send alone, not
+    // on the track or category it was found by: a receive of track B lives in the sends of its
+    // source A.
+    return send->dest == nullptr ? send->source->hardwareOutputs : send->source->sends;
+}
+
+// The send at an index within one category, counted as in sendsOf.
 Send* findSend(Track* t, int category, int index)
 {
     // Callers pass the result of the track lookup straight in, so a missing track ends here as "no
     // such send".
     if (t == nullptr || index < 0)
         return nullptr;
-    // The conditional makes a copy of the chosen list. The pointers in it still lead to the real
-    // sends, so a caller can change a send through the result, but must go to the source track to
-    // change the list.
-    const std::vector<Send*> list =
-        category < 0 ? receivesOf(t) : (category == 0 ? t->sends : t->hardwareOutputs);
+    const std::vector<Send*> list = sendsOf(t, category);
     return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -56,6 +72,33 @@
                            : findSend(t, 0, index - outputs);
 }
 
+// Stores a volume or pan for the UI setters, which differ only in the key and in how they limit
+// the value beforehand.
+bool setUiValue(MediaTrack* track, int index, const char* key, double value, int isend)
+{
+    Locked s;
+    Send* send = findUiSend(s ? s->track(track) : nullptr, index);
+    if (send == nullptr)
+        return false;
+    send->info.at(key).v.d = value;
+    // The value is stored in either case, but the project counts as changed only when isend is
+    // nonzero.
+    if (isend != 0)
+        State::changed(send->source->project);
+    return true;
+}
+
+// The end of a send that a parameter name stands for, or null for any other name. The result is
+// the address of the field, because the destination of a hardware output is itself null.
+Track* const* findEnd(const Send* send, const char* parmname)
+{
+    if (std::strcmp(parmname, "P_DESTTRACK") == 0)
+        return &send->dest;
+    if (std::strcmp(parmname, "P_SRCTRACK") == 0)
+        return &send->source;
+    return nullptr;
+}
+
 double pointerValue(const void* pointer)
 {
     return static_cast<double>(reinterpret_cast<std::intptr_t>(pointer));
@@ -71,9 +114,7 @@
     Track* t = s ? s->track(tr) : nullptr;
     if (t == nullptr)
         return 0;
-    if (category < 0)
-        return static_cast<int>(receivesOf(t).size());
-    return static_cast<int>(category == 0 ? t->sends.size() : t->hardwareOutputs.size());
+    return static_cast<int>(sendsOf(t, category).size());
 }
 
 int CreateTrackSend(MediaTrack* tr, MediaTrack* desttrInOptional)
@@ -94,9 +135,9 @@
     Send* send = s->newSend();
     send->source = source;
     send->dest = dest;
-    // A null destination is what marks a hardware output, and RemoveTrackSend relies on the same
-    // mark to find the list again.
-    auto& list = dest == nullptr ? source->hardwareOutputs : source->sends;
+    // Both ends must be set before this call, because the list is chosen by them. RemoveTrackSend
+    // finds the list again in the same way.
+    auto& list = listHolding(send);
     list.push_back(send);
     State::changed(source->project);
     // The index counts within the list just used, so it fits the matching category but not the
@@ -111,9 +152,8 @@
     Send* send = findSend(t, category, sendidx);
     if (send == nullptr)
         return false;
-    // The list is chosen from the send itself, not from the track or category asked for. A receive
-    // of track B lives in the sends of its source A, so it has to be erased there.
-    auto& list = send->dest == nullptr ? send->source->hardwareOutputs : send->source->sends;
+    // The lookup works on a copy, so the send has to be erased from the list that stores it.
+    auto& list = listHolding(send);
     list.erase(std::remove(list.begin(), list.end(), send), list.end());
     State::changed(t->project);
     return true;
@@ -126,11 +166,10 @@
     if (send == nullptr || parmname == nullptr)
         return 0.0;
     // Both ends of the send are answered from its own fields before the info table is searched.
-    // The destination of a hardware output is null.
-    if (std::strcmp(parmname, "P_DESTTRACK") == 0)
-        return pointerValue(send->dest);
-    if (std::strcmp(parmname, "P_SRCTRACK") == 0)
-        return pointerValue(send->source);
+    // The destination of a hardware output is null and gives 0.0.
+    Track* const* end = findEnd(send, parmname);
+    if (end != nullptr)
+        return pointerValue(*end);
     InfoValue* value = findInfo(send->info, parmname);
     return value == nullptr ? 0.0 : value->get();
 }
@@ -157,10 +196,9 @@
     if (send == nullptr || parmname == nullptr)
         return nullptr;
     // The two ends can only be read here; a new value passed along with these names is ignored.
-    if (std::strcmp(parmname, "P_DESTTRACK") == 0)
-        return handle(send->dest);
-    if (std::strcmp(parmname, "P_SRCTRACK") == 0)
-        return handle(send->source);
+    Track* const* end = findEnd(send, parmname);
+    if (end != nullptr)
+        return handle(*end);
     InfoValue* value = findInfo(send->info, parmname);
     if (value == nullptr)
         return nullptr;
@@ -192,29 +230,13 @@
 
 bool SetTrackSendUIVol(MediaTrack* track, int send_idx, double vol, int isend)
 {
-    Locked s;
-    Send* send = findUiSend(s ? s->track(track) : nullptr, send_idx);
-    if (send == nullptr)
-        return false;
     // Negative volumes become 0.0; there is no upper limit.
-    send->info.at("D_VOL").v.d = std::max(0.0, vol);
-    // The value is stored in either case, but the project counts as changed only when isend is
-    // nonzero.
-    if (isend != 0)
-        State::changed(send->source->project);
-    return true;
+    return setUiValue(track, send_idx, "D_VOL", std::max(0.0, vol), isend);
 }
 
 bool SetTrackSendUIPan(MediaTrack* track, int send_idx, double pan, int isend)
 {
-    Locked s;
-    Send* send = findUiSend(s ? s->track(track) : nullptr, send_idx);
-    if (send == nullptr)
-        return false;
     // A pan of 1.5 is stored as 1.0.
-    send->info.at("D_PAN").v.d = std::clamp(pan, -1.0, 1.0);
-    if (isend != 0)
-        State::changed(send->source->project);
-    return true;
+    return setUiValue(track, send_idx, "D_PAN", std::clamp(pan, -1.0, 1.0), isend);
 }
 } // namespace simreaper::api
